The fake notification service writes nothing when a client calls CloseNotification, so a script that reads its output cannot tell whether a program withdrew its notification. Add a command-line option, `--log-closes`, that makes it also write a JSON line for every such call. The line should give the ID and say whether that notification was still open, so that a withdrawal that comes too late or names the wrong ID stands out. Without the option the output must stay as it is, since readers may count lines. An unknown option should end the program with an error.

CloseNotification does one thing today: it emits NotificationClosed(id, 3). Notify writes its arguments as a compact JSON line and flushes standard output, but the close call leaves no trace there. A script that drives the service through its pipes therefore sees a notification appear and never sees the client take it back. It could watch the bus for the signal, but the point of this program is that a script only has to read lines.

The second half of the gap is that the service does not know which notifications are open. Its own comment says that the ID is not checked against those handed out, so CloseNotification(7) gets the same signal as CloseNotification(1) even when 7 was never shown. For a client under test this is the interesting mistake: it kept a stale ID, or it withdrew something that the user had already dismissed. A line that gave only the ID would leave every script to rebuild that state from the earlier output and from its own commands.

So I keep a set of open IDs, m_open. Notify inserts the ID that it returns, and a close takes the ID out. Inserting into a QSet is harmless when the ID is already there, so a replacement that keeps its ID needs no special case. A Notify that reuses an ID after it was closed makes it open again, which matches what the client has been told, because it gets that ID back as the result.

A notification can be closed in two ways here: by the client through CloseNotification, and by the script through the close command on standard input. The command emits service.NotificationClosed directly at present. If only CloseNotification updated the set, a notification dismissed by the script would still count as open, and the new line would be wrong in exactly the case it is meant to expose. I therefore give the class a close(id, reason) function that removes the ID and emits the signal, and both ways go through it.

That function must not become a slot. The slots of this object become its D-Bus methods, and a fake that offers a method the real interface lacks would be a poor fake. I put close in the plain public section, above Q_SLOTS, with a comment that says why. The constructor goes there too.

The signal still goes out for any ID, open or not, with reason 3 from the method and with the given reason from the command. I considered leaving it out for unknown IDs, since the set would now allow that, but it would change what clients receive from the bus, and nobody needs it for this purpose. The line reports the state and the signal behaves as before.

The output has to be opt-in. A script that reads one line per notification, or counts lines, would be thrown off by an extra line whenever its client closes something. I do not know which scripts do that, so the safe choice is an option, --log-closes, and no change to the output without it. The Notify line also stays the same when the option is given.

A reader needs to tell the two kinds of line apart when the option is on. The close line carries a "method" key with the value "CloseNotification", which the Notify line does not have. It uses "id" for the ID, written through the same int conversion, so the two values compare equal in a script. The remaining key is "open", a real JSON boolean.

Take a client that shows its first notification, which gets ID 1, and then calls CloseNotification(1). Today the output has the Notify line and nothing more, while NotificationClosed(1, 3) goes out on the bus. With the option, the output also gets {"id":1,"method":"CloseNotification","open":true}, and the signal is the same. Now let the script send "close 1 2" before the client makes its call. Today the output again shows only the Notify line. With the option, the client's late call gives the same object with "open" set to false, because the command has already taken 1 out of m_open.

The order inside CloseNotification matters. The state must be read before close removes the ID, otherwise "open" would always be false. I also write the line before the signal is emitted, so that a client or script that reacts to the signal can rely on the line having been flushed already.

Writing a line takes an fputs, an fputc and an fflush, and the flush is easy to forget because its absence only shows when the output is not a terminal. I move those three calls into a private static writeLine, together with the comment that explains the flush, and use it for both kinds of line.

For the option I use QCommandLineParser from QtCore, which the program already uses. I call parse rather than process, so that a failure is reported with the same "nbr-fake-notifications:" prefix and the same return value of 1 as the failures around it. An option the program does not know is then refused. That is deliberate: a misspelt --log-closes that was silently ignored would leave a test waiting for a line that never comes. The flag goes to the service through its constructor and is const there, because nothing has a reason to switch it while the program runs.

A test should start the service with the option, show one notification, withdraw it, and expect the line with "open" true. A second withdrawal of the same ID should give false, and so should a withdrawal after the close command and one for an ID that was never shown. Showing a replacement under a closed ID and then withdrawing it should give true again. Without the option, the same calls should add no line for the closes, while NotificationClosed still arrives with reason 3. Finally, an unknown option should give exit status 1 and a message on standard error.

@@ -5,8 +5,14 @@
 //   close <id> <reason>     emits NotificationClosed(id, reason)
 // It prints "ready" once it owns the name, and ends when its input ends.
 //
+// With --log-closes it also writes a JSON line for every CloseNotification call, such as
+//   {"id":1,"method":"CloseNotification","open":true}
+// where "open" is false if the ID was never shown, or was closed already by an earlier call or by
+// the close command. The lines for Notify have no "method" and do not change with the option.
+//
 //   scripts/with-keyring bash -c 'build/default/tests/support/nbr-fake-notifications & ...'
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -27,7 +34,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    using QObject::QObject;
+    explicit NotificationService(bool logCloses)
+        : m_logCloses(logCloses)
+    {
+    }
+
+    // Every close goes through here, whether a client or the script asks for it, so that m_open
+    // stays right. It is not a slot, as it would then be offered as a D-Bus method.
+    void close(uint id, uint reason)
+    {
+        m_open.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -53,16 +71,23 @@
             {QStringLiteral("icon"), icon}, {QStringLiteral("summary"), summary}, {QStringLiteral("body"), body},
             {QStringLiteral("actions"), QJsonArray::fromStringList(actions)}, {QStringLiteral("hints"), hintsJson},
             {QStringLiteral("timeout"), timeout}};
-        std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        // Standard output to a pipe is block-buffered, so without the flush a waiting test would
-        // not see the line.
-        std::fflush(stdout);
+        m_open.insert(id);
+        writeLine(line);
         return id;
     }
 
-    // Reason 3 means closed by this call. The ID is not checked against those handed out.
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    // Reason 3 means closed by this call. The signal goes out for any ID, open or not. The line is
+    // written first, so whoever sees the signal can rely on the line being there.
+    void CloseNotification(uint id)
+    {
+        if (m_logCloses) {
+            const QJsonObject line{{QStringLiteral("id"), int(id)},
+                {QStringLiteral("method"), QStringLiteral("CloseNotification")},
+                {QStringLiteral("open"), m_open.contains(id)}};
+            writeLine(line);
+        }
+        close(id, 3);
+    }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -80,6 +105,22 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    static void writeLine(const QJsonObject &line)
+    {
+        std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
+        std::fputc('\n', stdout);
+        // Standard output to a pipe is block-buffered, so without the flush a waiting test would
+        // not see the line.
+        std::fflush(stdout);
+    }
+
+    // Whether CloseNotification calls are written to standard output as well.
+    const bool m_logCloses;
+
+    // The IDs that were shown and have not been closed since. Showing a closed ID again, as a
+    // replacement, puts it back.
+    QSet<uint> m_open;
+
     // The last new ID given out. Counting starts from 0 so that the first is 1, as 0 in a request
     // means nothing is replaced.
     uint m_last = 0;
@@ -93,7 +134,16 @@
         std::fprintf(stderr, "nbr-fake-notifications: no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    NotificationService service;
+    const QCommandLineOption logCloses(QStringLiteral("log-closes"));
+    QCommandLineParser parser;
+    parser.addOption(logCloses);
+    // An unknown option is refused, as a misspelt one would leave a test waiting for lines that
+    // never come.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "nbr-fake-notifications: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    NotificationService service(parser.isSet(logCloses));
     // The object is registered before the name, so a client that sees the name finds the object
     // there. Registration fails if another process holds the name.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
@@ -120,7 +170,7 @@
         if (words.value(0) == "invoke" && words.size() == 3)
             Q_EMIT service.ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
         else if (words.value(0) == "close" && words.size() == 3)
-            Q_EMIT service.NotificationClosed(words[1].toUInt(), words[2].toUInt());
+            service.close(words[1].toUInt(), words[2].toUInt());
         else if (words.value(0) == "quit")
             app.quit();
     });
